When storing attributes or setting file times fails partway, the call returns an error, yet part of the request has already reached the host. A refused change of the mode bits leaves the new attributes recorded beside the old mode, and a creation time that cannot be stored leaves the new access and write times in place. A caller that sees an error reasonably assumes that nothing happened. Please make a failed call put the object's earlier attributes and times back, as far as the host permits, and still return the error that caused the failure. Successful calls should give the same results as today.

Two calls in this file write to the host in more than one step. `WriteAttributes`, on a host with extended attributes, first stores the attribute text and then adjusts the mode bits, because the mode carries read-only. `WriteTimes` first sets the access and write times through `SetHostTimes` and then stores the creation time. In both, the second step can fail after the first has succeeded, and the code then returns the mapped errno without touching what the first step did.

For attributes the failing case is ordinary. Setting a user extended attribute needs write permission on the inode, while `fchmod` needs ownership. Take a regular file with mode 0664 that belongs to another user, where the caller has write access through the group. Its stored text is "00000020", and the caller asks for read-only, hidden and archive, which is 0x23. `fsetxattr` succeeds and stores "00000023". The mode should then become 0444, but `fchmod` fails with EPERM. Today the call returns an error and the text stays "00000023". With the new code the same error comes back and the text is "00000020" again.

For times the permissions work the other way round. The owner of a folder with mode 0555 may set explicit access and write times, but may not set a user extended attribute on it, and the helper lends write permission only to regular files. Suppose the folder's write time is 1000000000 seconds past 1970 and the caller gives 1100000000 together with a creation time. Today the write time becomes 1100000000, then the attribute fails with EACCES and the caller gets an error. Under the new code the caller gets the same error, and the write time is 1000000000 once more.

This matters beyond tidiness. The file layer remembers the times a caller has set so that it can apply them again later, and it checks the result of `WriteTimes` first. After a failure it probably leaves its remembered times alone, so the host and the layer disagree about an object whose last request was refused. Undoing the first step keeps the two in agreement.

I considered swapping the steps instead of undoing them. For times, storing the creation time first only moves the problem: on that 0664 file owned by someone else the attribute would go through and `futimens` would then be refused. For attributes, changing the mode first means that every change to read-only has to lend write permission back for the attribute, and a failed attribute would still leave the mode changed. Since either order can fail at its second step, I keep the present order and undo the first step.

Undoing the times is the simpler half. `WriteTimes` takes one `fstat` before it changes anything, and that status holds the old `st_atim` and `st_mtim`. If the creation time cannot be stored, I put the old values into the same `host` array, only for the times that were given, and call `SetHostTimes` again. A time that was not given stays `UTIME_OMIT`, and if neither was given, `SetHostTimes` has nothing to do. The host has just accepted the same kind of call on the same descriptor, so the second one is likely to be accepted too.

The early `fstat` has a second benefit. The volume-memory branch currently calls `fstat` after the host times are set, because its map is keyed by device and inode, so a failure there could also leave half a request behind. With the status taken first, that branch has no failing host call after `SetHostTimes`. The `SetExtendedAttribute` overload that does its own `fstat` then loses its purpose, as `WriteTimes` is its user and can now pass the status, so I drop it. A call in which no time is given must keep succeeding without asking the host anything, so it returns before the `fstat`.

Undoing the attribute needs the value that was there before. I read it as raw bytes rather than parse it, so that whatever was stored returns exactly as it was, even if another program wrote something of a different length. I ask for the size first and then read that many bytes into a `std::string`. If the second read returns a different length, the value has changed in between, and I treat the earlier value as unknown.

Three outcomes of that read have to be kept apart. If the attribute was present, undoing means setting its bytes again. If the host answers ENODATA, the object had no such attribute, and undoing means removing the new one. Storing "00000000" instead would leave an attribute on an object that never had one. Any other errno, for example EACCES because the caller may write but not read, says nothing about the earlier value. Guessing could then destroy data, so nothing is put back.

ENOTSUP and ENOSYS fall into that last group, and that is the right result. On such a host `WriteAttributes` ignores the failed set and goes on to the mode bits. If the mode change then fails, there is no stored attribute to undo, and because the earlier value is unknown, the undo step does nothing without needing a test of its own.

Removing an attribute needs the same write permission as setting one, so the code that lends the owner's write bit should serve both. I turn the body of the setter into a small template that takes the host call as a callable, and have the set and the removal go through it. The rules stay as they are: mode 0444 becomes 0644 for the moment and 0444 afterwards, a failed lending `fchmod` returns its errno before the attribute is touched, and the result is that of the attribute call.

The earlier value is worth reading only when a second step lies ahead. I therefore work out the target mode before the set, in a helper that holds the present rules: read-only clears all three write bits, clearing read-only adds the owner's bit only when no write bit is left, and an object that is not a regular file keeps its mode. When the target equals the current mode, as with setting hidden on a writable 0644 file, the set is the last step and no extra read takes place.

The errno needs care. The undo makes further host calls, and each of them may overwrite `errno`, so the code from `fchmod` is saved before the attribute is put back. In `WriteTimes` the cause is already held in `set_errno`. The results of the undo calls are ignored: if the undo fails as well, the caller is still best served by the error that started it, and a second code would only hide that.

A test for times can use a 0555 folder, give all three times, expect an error, and check that the access and write times match an `fstat` taken beforehand. It has to run without root privileges, since root passes the permission check and the call succeeds. The attribute case needs a file owned by a second user, so it may only be practical in a privileged setup, and it should cover both an object with an earlier attribute and one without. Successful calls deserve checks too: 0664 to 0444 with read-only, 0444 to 0644 without it, and a call with no time given returning `ERROR_SUCCESS`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/fat/host_error.h"
 
@@ -40,30 +41,81 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// The mode bits an object has once `attributes` are stored for it. Only a regular file's mode
+// follows the read-only attribute; any other object keeps the mode in `status`.
+mode_t ModeFor(const struct stat& status, DWORD attributes) {
+    mode_t mode = status.st_mode & 07777;
+    if (!S_ISREG(status.st_mode)) return mode;
+    // Read-only clears all write bits (0664 becomes 0444); clearing it adds only the owner's
+    // bit, and only when no write bit is left (0444 becomes 0644, 0664 stays).
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        mode &= ~kAnyWrite;
+    } else if ((mode & kAnyWrite) == 0) {
+        mode |= S_IWUSR;
+    }
+    return mode;
+}
+
 // These mean the host has no extended attributes at all, unlike ENODATA, which means only that
 // this name is missing.
 bool Unsupported(int host_errno) { return host_errno == ENOTSUP || host_errno == ENOSYS; }
 
-// Setting a user extended attribute needs write permission on the inode,
+// Setting or removing a user extended attribute needs write permission on the inode,
 // which a read-only file does not give; the owner lends it for the moment.
-// `status` is the object's fstat, taken by the caller.
-int SetExtendedAttribute(int fd, const struct stat& status, const char* name, const void* value, size_t size) {
-    // Only a regular file lends; e.g. mode 0444 becomes 0644 for the set and 0444 again after it.
+// `status` is the object's fstat, taken by the caller. `change` makes the one host call, which
+// gives 0 or sets errno; the result is 0 or that errno.
+template <typename Change>
+int WithWritePermission(int fd, const struct stat& status, const Change& change) {
+    // Only a regular file lends; e.g. mode 0444 becomes 0644 for the change and 0444 again after it.
     const bool lend = S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
-    // A failed chmod changed nothing, so its errno is returned and no attribute is set.
+    // A failed chmod changed nothing, so its errno is returned and `change` does not run.
     if (lend && fchmod(fd, (status.st_mode & 07777) | S_IWUSR) != 0) return errno;
-    const int result = fsetxattr(fd, name, value, size, 0) == 0 ? 0 : errno;
-    // The mode goes back whether or not the set worked; a failure here is not reported, so the
-    // result stays the set's.
+    const int result = change() == 0 ? 0 : errno;
+    // The mode goes back whether or not the change worked; a failure here is not reported, so the
+    // result stays the change's.
     if (lend) fchmod(fd, status.st_mode & 07777);
     return result;
 }
 
-// For callers without a status: fstats the object first and returns that errno if the fstat fails.
-int SetExtendedAttribute(int fd, const char* name, const void* value, size_t size) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return errno;
-    return SetExtendedAttribute(fd, status, name, value, size);
+int SetExtendedAttribute(int fd, const struct stat& status, const char* name, const void* value, size_t size) {
+    return WithWritePermission(fd, status, [&] { return fsetxattr(fd, name, value, size, 0); });
+}
+
+int RemoveExtendedAttribute(int fd, const struct stat& status, const char* name) {
+    return WithWritePermission(fd, status, [&] { return fremovexattr(fd, name); });
+}
+
+// What one extended attribute held before a call set it, so that the call can put it back when a
+// later step fails.
+struct EarlierAttribute {
+    bool known = false;    // false when the host did not tell; nothing is put back then
+    bool present = false;  // false when the object had no attribute of this name
+    std::string value;     // the raw bytes, whatever program wrote them
+};
+
+EarlierAttribute ReadEarlier(int fd, const char* name) {
+    EarlierAttribute earlier;
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+        // Only ENODATA says that the name is missing; any other errno tells nothing about it.
+        earlier.known = errno == ENODATA;
+        return earlier;
+    }
+    earlier.value.resize(static_cast<size_t>(size));
+    // Another length means that the value changed between the two calls.
+    earlier.present = fgetxattr(fd, name, earlier.value.data(), earlier.value.size()) == size;
+    earlier.known = earlier.present;
+    return earlier;
+}
+
+// The results are ignored: the caller already has the error that it reports.
+void PutBack(int fd, const struct stat& status, const char* name, const EarlierAttribute& earlier) {
+    if (!earlier.known) return;
+    if (earlier.present) {
+        SetExtendedAttribute(fd, status, name, earlier.value.data(), earlier.value.size());
+    } else {
+        RemoveExtendedAttribute(fd, status, name);
+    }
 }
 
 }  // namespace
@@ -163,6 +215,11 @@
         if (S_ISDIR(status.st_mode)) fat |= ATTR_DIR;
         return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
     }
+    const mode_t mode = ModeFor(status, attributes);
+    const bool mode_changes = mode != (status.st_mode & 07777);
+    // The mode is set after the extended attribute and may be refused on its own, e.g. for a file
+    // of another owner; what the attribute holds now is read only when that step lies ahead.
+    const EarlierAttribute earlier = mode_changes ? ReadEarlier(fd, kAttributesName) : EarlierAttribute{};
     char text[16];
     // e.g. READONLY|ARCHIVE (0x21) is stored as "00000021"; any masked value gives length 8.
     const int length = std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(attributes));
@@ -171,16 +228,11 @@
     const int set_errno = SetExtendedAttribute(fd, status, kAttributesName, text, static_cast<size_t>(length));
     // A host without extended attributes still goes on to the mode bits, which carry read-only.
     if (set_errno != 0 && !Unsupported(set_errno)) return ErrorFromErrno(set_errno);
-    if (S_ISREG(status.st_mode)) {
-        // Read-only clears all write bits (0664 becomes 0444); clearing it adds only the owner's
-        // bit, and only when no write bit is left (0444 becomes 0644, 0664 stays).
-        mode_t mode = status.st_mode & 07777;
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            mode &= ~kAnyWrite;
-        } else if ((mode & kAnyWrite) == 0) {
-            mode |= S_IWUSR;
-        }
-        if (mode != (status.st_mode & 07777) && fchmod(fd, mode) != 0) return ErrorFromErrno(errno);
+    if (mode_changes && fchmod(fd, mode) != 0) {
+        // Saved first, because putting the attribute back may set errno again.
+        const int mode_errno = errno;
+        PutBack(fd, status, kAttributesName, earlier);
+        return ErrorFromErrno(mode_errno);
     }
     return ERROR_SUCCESS;
 }
@@ -220,6 +272,11 @@
 DWORD WriteTimes(AttributeStore& store, int fd, const FILETIME* creation, const FILETIME* last_access,
                  const FILETIME* last_write) {
     const auto given = IsTimeGiven;
+    if (!given(creation) && !given(last_access) && !given(last_write)) return ERROR_SUCCESS;
+    // Taken before anything changes: it holds the times to put back if a later step fails, and the
+    // device and inode that key the memory store.
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return ErrorFromErrno(errno);
     // Index 0 is access and 1 is write, as futimens takes them; a time not given stays UTIME_OMIT.
     timespec host[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (given(last_access)) host[0] = TimespecFromFileTime(*last_access);
@@ -227,17 +284,21 @@
     if (given(last_access) || given(last_write)) {
         if (const int error = SetHostTimes(fd, host); error != 0) return ErrorFromErrno(error);
     }
-    // The memory store is keyed by device and inode, and no status is passed in, so this path
-    // fstats.
-    if (given(creation) && store.Kind() == AttributeStoreKind::kVolumeMemory) {
-        struct stat status {};
-        if (fstat(fd, &status) != 0) return ErrorFromErrno(errno);
-        store.KeepCreation(status, Combine(*creation));
-    } else if (given(creation)) {
-        const std::uint64_t stored = Combine(*creation);
-        const int set_errno = SetExtendedAttribute(fd, kCreatedName, &stored, sizeof stored);
-        // A host without extended attributes just keeps no creation time; that is not an error.
-        if (set_errno != 0 && !Unsupported(set_errno)) return ErrorFromErrno(set_errno);
+    if (!given(creation)) return ERROR_SUCCESS;
+    const std::uint64_t stored = Combine(*creation);
+    if (store.Kind() == AttributeStoreKind::kVolumeMemory) {
+        store.KeepCreation(status, stored);
+        return ERROR_SUCCESS;
+    }
+    const int set_errno = SetExtendedAttribute(fd, status, kCreatedName, &stored, sizeof stored);
+    // A host without extended attributes just keeps no creation time; that is not an error.
+    if (set_errno != 0 && !Unsupported(set_errno)) {
+        // The host took the other times already, so those that were given go back to what they
+        // were; the result is ignored, since the error to report is the attribute's.
+        if (given(last_access)) host[0] = status.st_atim;
+        if (given(last_write)) host[1] = status.st_mtim;
+        SetHostTimes(fd, host);
+        return ErrorFromErrno(set_errno);
     }
     return ERROR_SUCCESS;
 }
